The mapping from a recorded glyph call's kind to the filler call it stands for is written out separately in the plain replay, the stamped row replay and the cut replay. The cut replay even spells out the two single-pixel kinds a second time. If the encoding in `Call` changes, these copies have to be kept in step by hand, and a slip would show up as wrong pixels on one route only. Please have that mapping stated once and used wherever a recorded call is passed on unaltered. Glyphs must draw exactly as they do now.

A `Call` is a small tagged record: `kind` says which filler method it stands for, and the meaning of `a` and `b` depends on that kind. For kind 1, `a` is a level. For kinds 3 and 4, `a` is a width, and `b` holds the level for kind 3. Anyone turning a `Call` back into a filler call has to know this, and at present that knowledge is repeated in `ReplayWalk::iterate`, in the `replay_row` lambda and in `CutWalk::iterate`. Each has a switch with the same arms for kinds 1 and 2, the same arm for kind 3 and the same default for kind 4.

`CutWalk::iterate` goes further. After its switch for the case where `narrowed` is false, it tests for kinds 1 and 2 again and chooses between `handleEdgeTablePixel` and `handleEdgeTablePixelFull` by hand once the pixel is known to lie between `left` and `right`. That is the same decoding, only behind a bounds check. Nothing is wrong with any copy today, so this is a maintenance problem: a changed field or a new kind has to be carried into every copy, and a missed one would affect only the glyphs that take that route.

I want one function template, `make_pixel_call`, that takes the filler, the recorded call and `dx`, and makes the matching pixel call moved by `dx`. It belongs directly after `Call` and `Trace`, because the comment on `Call` describes the encoding and this function is its reading side. It has to be a template because the walks are handed different filler types, and `iterate` is already a template for that reason. Both the filler type and the body are known at each use, so the compiler can probably inline it as it does the present switches.

I considered making `replay_row` and the uncut branch of `CutWalk` go through `ReplayWalk`, but that does not fit. `ReplayWalk` goes through a whole `Trace`, while `replay_row` needs only the calls from `r.from` up to `r.to`, and `CutWalk` decides call by call whether the current row is inside the clip. The single call is the unit they have in common. I also leave row starts out of the shared function. A row start moves by `dy` rather than `dx`, and `replay_row` sets its row from `r.y` without reading any call of kind 0. Of the three switches, only the one in `ReplayWalk` has an arm for kind 0, so that becomes a plain `if` there.

The function's comment has to say that it is for any kind but 0, because the default arm treats whatever is left as a full run. This is no new hazard: the switches in `replay_row` and `CutWalk` already send an unexpected kind to `handleEdgeTableLineFull`. I keep the default arm and its note about kind 4, so the behaviour for each kind is unchanged.

As an example, take a recorded run `{3, 5, 4, 128}` with `dx` equal to 10. Each of the three switches now makes `handleEdgeTableLine(15, 4, 128)`, and the shared function makes the same call with the same arguments. For the narrowed cut, take the pixel `{1, 2, 90, 0}` with `dx` 10, `left` 12 and `right` 20. Here `x` is 12, the bounds check passes and `handleEdgeTablePixel(12, 90)` is made both before and after. With `left` at 13 the check fails, and the pixel is dropped in both versions.

Runs in a narrowed cut must stay out of this. They are shortened to the span between `left` and `right`, so they are not passed on as recorded, and the code that computes `level`, `from` and `to` stays as it is. For the same reason `x` is still computed in `CutWalk`: the bounds check and the shortening both need it, even though the shared function adds `dx` itself.

No caller of `draw_glyphs` should notice anything, and the order of the filler calls is the same on every route. No new test is strictly needed. The existing unit tests already check that the `replayedCut`, `stamped` and `words` counts rise, so they do reach the cut and stamped routes. What matters for this change is that pixels stay equal to those of the toolkit's own drawing for an uncut glyph, for one with only rows removed, for one narrowed at a side, and for a stamped glyph over an uneven background, where `replay_row` runs. I still have to check that the tests cover that last case.

@@ -69,6 +69,19 @@
 };
 using Trace = std::vector<Call>;
 
+// Makes the pixel call recorded in c (of any kind but 0) on f, moved by dx
+// pixels.
+template <class Filler>
+void make_pixel_call(Filler& f, const Call& c, int dx)
+{
+    switch (c.kind) {
+    case 1: f.handleEdgeTablePixel(c.x + dx, c.a); break;
+    case 2: f.handleEdgeTablePixelFull(c.x + dx); break;
+    case 3: f.handleEdgeTableLine(c.x + dx, c.a, c.b); break;
+    default: f.handleEdgeTableLineFull(c.x + dx, c.a); break;   // 4
+    }
+}
+
 // The pixels a recorded fill leaves where every pixel its rows touch held one
 // value (a glyph on a plain background), for one fill colour and that
 // background: a later fill of the recording in that colour copies them into a
@@ -350,13 +363,10 @@
     void iterate(Filler& f) const
     {
         for (const Call& c : calls) {
-            switch (c.kind) {
-            case 0: f.setEdgeTableYPos(c.a + dy); break;
-            case 1: f.handleEdgeTablePixel(c.x + dx, c.a); break;
-            case 2: f.handleEdgeTablePixelFull(c.x + dx); break;
-            case 3: f.handleEdgeTableLine(c.x + dx, c.a, c.b); break;
-            default: f.handleEdgeTableLineFull(c.x + dx, c.a); break;   // 4
-            }
+            if (c.kind == 0)
+                f.setEdgeTableYPos(c.a + dy);
+            else
+                make_pixel_call(f, c, dx);
         }
     }
 };
@@ -442,15 +452,8 @@
     }
     auto replay_row = [&](const Stamp::Row& r) {
         f.setEdgeTableYPos(r.y + dy);
-        for (size_t i = r.from; i < r.to; ++i) {
-            const Call& c = rec[i];
-            switch (c.kind) {
-            case 1: f.handleEdgeTablePixel(c.x + dx, c.a); break;
-            case 2: f.handleEdgeTablePixelFull(c.x + dx); break;
-            case 3: f.handleEdgeTableLine(c.x + dx, c.a, c.b); break;
-            default: f.handleEdgeTableLineFull(c.x + dx, c.a); break;   // 4
-            }
-        }
+        for (size_t i = r.from; i < r.to; ++i)
+            make_pixel_call(f, rec[i], dx);
     };
     // the background: the pixel under the first touched one
     const Stamp::Row* first = nullptr;
@@ -562,21 +565,12 @@
                 continue;
             const int x = c.x + dx;
             if (!narrowed) {
-                switch (c.kind) {
-                case 1: f.handleEdgeTablePixel(x, c.a); break;
-                case 2: f.handleEdgeTablePixelFull(x); break;
-                case 3: f.handleEdgeTableLine(x, c.a, c.b); break;
-                default: f.handleEdgeTableLineFull(x, c.a); break;
-                }
+                make_pixel_call(f, c, dx);
                 continue;
             }
             if (c.kind == 1 || c.kind == 2) {
-                if (x >= left && x < right) {
-                    if (c.kind == 1)
-                        f.handleEdgeTablePixel(x, c.a);
-                    else
-                        f.handleEdgeTablePixelFull(x);
-                }
+                if (x >= left && x < right)
+                    make_pixel_call(f, c, dx);
                 continue;
             }
             const int level = c.kind == 3 ? c.b : 255;
